A native callback slot can be handed out again right after it is closed, even when other slots have been free for much longer. If the engine makes a late call through the old function pointer, that call then reaches the new owner's action. A newly opened callback should get the slot that has been free the longest, with never-used slots going first in ascending order, so that a closed slot rests as long as the pool allows. The pool size, the open count and the error for a full pool should stay as they are.

The pool chooses a slot by position. `openSlot` starts its scan at `nextFree`, which is one past the last slot handed out, and takes the first slot whose `action` is empty. This looks like an attempt to delay reuse, but it only does so while slots are closed in roughly the order they were opened. The scan knows nothing about when a slot was closed, so a callback that lived for a long time can sit exactly at `nextFree` when it is finally closed.

That matters because a slot and its C function pointer are the same thing to the engine: `kTrampolines[slot]` is what the caller passes on. The generation counter tells a queued call whether its slot still has the same owner, but a call that only enters the trampoline after the slot was reopened finds the new owner's action and has no older generation to compare with. `lane.cpp` opens direct callbacks for sources and sinks, each bound to its own buffer, so a late call there would run an action bound to a different buffer. Whether the engine really makes such late calls still has to be checked on its side. Resting closed slots makes the mix-up less likely, but does not rule it out.

Take a pool that has wrapped round once. Slot 4 was the last one handed out, so `nextFree` is 5, slot 5 is held by a long-lived callback, and slot 6 has been free for a long time. Slot 5 is now closed and another callback is opened. The present scan starts with `i` at 0, looks at slot 5, finds its action empty and hands it straight out again. With the new order, slot 5 goes behind all the other free slots, so the opening gets whichever slot has been free the longest, and slot 5 returns only after the slots ahead of it are used.

I keep the free slots in a ring inside `Pool`: an array of `kSlots` slot numbers and the index of its oldest entry, `firstFree`. Taking a slot reads that entry and advances the index, and closing writes the slot number just behind the last free entry. The number of free entries is always `kSlots - open`, so no second counter is needed. For example, with `firstFree` at 1000 and 10 slots open, 1014 entries are free, and a closed slot is written at index 2014 modulo 1024, which is 990.

The alternative would be to keep the scan and stamp each slot with the time or sequence number of its closing. That would have to compare every free slot on every opening while holding the mutex, just to find the oldest one. The ring gives the same answer with one read, and it makes the loop in `openSlot` unnecessary. Making the pool larger would not help either, because a long-lived slot at the wrong position would still be reused at once.

The order of steps in `openSlot` needs some care. Today `std::make_shared` runs before `open` or `nextFree` changes, so a failed allocation leaves the pool intact. I keep that property by checking for a full pool first, then allocating, and only then taking the slot; otherwise an exception would lose a slot for good. The full check becomes `p.open == kSlots`, and the `StateError` keeps its text. `close` already returns early when the slot has no action, so closing the same callback twice does not put its slot in the ring twice.

The ring starts filled with 0 to 1023, so a fresh pool still hands out 0, 1, 2 and so on, as the scan does. When all 1024 slots are open and only slot 7 is closed, the next opening gets slot 7 both before and after, since no other slot is free. In that case `firstFree` is also the write position, which the same formula covers because the count of free entries is 0.

A test should open a few callbacks, keep one, and open and close others until the next slot in turn is the kept one. It should then close the kept callback and check that the next opening returns a different slot. It is also worth filling the pool, checking the `StateError`, closing two slots in descending order and checking that they come back in that same order. `openCount` should match the number of open callbacks at each step, because the ring's write position now depends on `open`.

@@ -3,7 +3,8 @@
  * generated at compile time, one per slot of a fixed pool, because the callback type has no
  * argument that could tell calls apart. A call enters raise, which finds the slot's action under
  * the pool mutex and runs it at once or posts it to the application's event loop. The generation
- * counter tells a queued call whether its slot still has the same owner.
+ * counter tells a queued call whether its slot still has the same owner. A closed slot goes behind
+ * all other free ones, so a late call through its old pointer is unlikely to meet a new owner.
  */
 #include "packages/pagewright/ffi/native_callbacks.h"
 
@@ -32,7 +33,32 @@
     std::mutex mutex;
     std::array<Slot, kSlots> slots;
     int open = 0;
-    int nextFree = 0;
+    // The free slots as a ring: kSlots - open entries from firstFree on, the longest free first.
+    std::array<int, kSlots> freeSlots{};
+    int firstFree = 0;
+
+    Pool()
+    {
+        for (int i = 0; i < kSlots; ++i)
+            freeSlots[i] = i;
+    }
+
+    // Takes the slot that has been free the longest; at least one must be free.
+    int take()
+    {
+        const int slot = freeSlots[firstFree];
+        firstFree = (firstFree + 1) % kSlots;
+        ++open;
+        return slot;
+    }
+
+    // Puts a closed slot behind the other free ones: with firstFree at 1000 and 10 slots open,
+    // it goes to entry 990.
+    void giveBack(int slot)
+    {
+        freeSlots[(firstFree + kSlots - open) % kSlots] = slot;
+        --open;
+    }
 };
 
 Pool &pool()
@@ -101,20 +127,15 @@
 {
     auto &p = pool();
     std::lock_guard lock(p.mutex);
-    for (int i = 0; i < kSlots; ++i) {
-        // Starts after the last slot handed out and wraps round: with nextFree at 1023, i = 1
-        // gives slot 0.
-        const int slot = (p.nextFree + i) % kSlots;
-        if (!p.slots[slot].action) {
-            p.slots[slot].action = std::make_shared<std::function<void()>>(std::move(action));
-            p.slots[slot].direct = direct;
-            ++p.slots[slot].generation;
-            ++p.open;
-            p.nextFree = (slot + 1) % kSlots;
-            return {kTrampolines[slot], slot};
-        }
-    }
-    throw StateError(QStringLiteral("No native callback slot is free"));
+    if (p.open == kSlots)
+        throw StateError(QStringLiteral("No native callback slot is free"));
+    // Allocated before the slot is taken, so a failed allocation leaves the pool as it was.
+    auto bound = std::make_shared<std::function<void()>>(std::move(action));
+    const int slot = p.take();
+    p.slots[slot].action = std::move(bound);
+    p.slots[slot].direct = direct;
+    ++p.slots[slot].generation;
+    return {kTrampolines[slot], slot};
 }
 
 } // namespace
@@ -141,7 +162,7 @@
     slot.action.reset();
     slot.direct = false;
     ++slot.generation;
-    --p.open;
+    p.giveBack(callback.slot);
 }
 
 int NativeCallbacks::openCount()
